The preview promises that a file opened directly in the browser engine is only looked at: it runs no script and reads no other file. The preview tests check that such a page reaches no remote address and that downloads are refused, but no test is devoted to the two local promises. A change of engine settings could let an opened HTML page run its scripts, or load a picture or style sheet lying beside it, and go unnoticed. Please cover both refusals for opened HTML files, and show that the same files would succeed in an unrestricted browser.

The comment at the top of this test sums up what the browser must refuse as remote fetches and downloads. The declared slots match that summary: `remoteAddressesAreNeverFetched` and `downloadsArePrevented`. The header of `WebBrowser` promises more. It says that files shown by their URL run no script, open no dialog, reach no address by any protocol and read no other file. Two of those promises, no script and no other file, have no test slot of their own here.

The remote test cannot stand in for them. Its verdict is the number of connections its own server noted, with `peers.size()` equal to 1 for the probe alone. A script that only rewrites the document opens no connection, and neither does a picture loaded from the same folder. Both could start working in the preview and that count would still be 1.

A concrete case for scripts is a page with a paragraph reading "as written" and a load handler that sets the paragraph's text to "changed". If JavaScript were enabled for opened files by mistake, the preview would show "changed", and the checks around the remote and download tests would have nothing to say about it. With the new case, the paragraph is read back after loading and must still be "as written", so that mistake fails with both strings in the message.

A concrete case for files is a page whose only content is an `img` naming `beside.png`, a picture 30 pixels wide in the same folder. If the page may read it, `naturalWidth` is 30; if the read is refused, it is 0. The new case expects "0" in the preview. For a style sheet that sets `text-indent` to 7 pixels, the computed value is "7px" where the sheet is read and "0px" where it is not.

A test that something does not happen is only worth having if the thing would happen otherwise. A mistyped handler or a wrong file name would leave the paragraph untouched and the picture empty, and the test would pass for the wrong reason. The remote test already deals with this by loading its page first in a profile without the program's rules. I want the same control for every new row.

The remote test builds that control inline: a `QWebEngineProfile`, one attribute set on it, then a `QWebEnginePage` on top. Repeating this in two more tests would leave three copies that have to agree on what "unguarded" means. I therefore move it into one small class, `UnguardedPage`, and let the remote test use it as well.

The order inside that class matters. The inline version sets `LocalContentCanAccessRemoteUrls` before the page exists, and I keep it that way by creating the page in the constructor body, after the attribute is set. The page is held in a `unique_ptr` declared after the profile, so it is destroyed first. A page must not outlive its profile, and the inline version got that from the order of its local variables.

The remote test needs one thing to stay as it is. Its control starts a load and then waits for `peers` to be non-empty, not for the load to finish, because the server drops each connection. So the class gives access to the page itself, and the remote test still calls the page's own `load`. The waiting `load` on the class is for the new tests, which need a finished document before they ask it anything.

For scripts I choose four rows: a `script` element, a load handler on `body`, an error handler on a picture that cannot be decoded, and a script file beside the page. They are the common ways for a plain HTML file to start code without a click. The picture in the error row is a `data:` address, so its failure does not depend on any file or server. The script file row overlaps with the promise about other files, but either refusal gives the same correct result.

The outcome is read from the document rather than from script variables. `evaluate` runs in the application's own world, which shares the DOM with the page but not its JavaScript globals, so a variable set by the page would never be seen. The text of a paragraph is seen by both. It also makes the preview's check meaningful: if the script asking the question failed to answer, the result would be an empty string, which is not "as written".

For other files I choose the picture and the style sheet, because the main document can answer for both. A frame is tempting, but whether the outer document may look into a `file:` frame depends on origin rules that could differ between the two browsers. An empty answer there could mean either a refused read or a refused look. I would rather leave frames aside than add a row that is hard to interpret.

Timing differs between the two sides. In the control, the error handler might run a moment after the load is reported, so the script control retries until it reads "changed" or the usual timeout passes. In the preview the value is read once after `show` has seen the load finish. A load handler has run by then, since the engine reports the load as finished after the load event. The picture and style sheet also hold back that event, so one read is enough on both sides for those rows.

I rely on the header's statement for the program's side; how the refusal is made, by a setting or by a request filter, probably matters little here, because both leave the paragraph unchanged and the picture at width 0. The price is a second browser for each of the six rows, which probably adds some seconds to the run. I accept that, since the control is what makes each refusal credible, and each one lives only inside its own block.

Nothing existing is loosened. The remote test keeps its wait, its probe and its final count, and the download test is untouched. The comment at the top of the file has to mention the two further refusals, or its list would no longer describe what is tested below it.

@@ -1,7 +1,7 @@
 // The browser preview, end to end: pictures in the generated page (drawn by
 // the program, and the page text as the engine would show it), other files
 // opened directly in the engine, and what the browser must refuse (remote
-// fetches, downloads).
+// fetches, scripts of the files it opens, other files those name, downloads).
 #include "ui/window/main_window.h"
 #include "ui/controls/spin_edit.h"
 #include "ui/listing/directory_list_box.h"
@@ -59,6 +59,30 @@
     return result->value;
 }
 
+// A page in a second browser without the program's rules: it shows what a
+// file does when nothing is refused.
+class UnguardedPage {
+public:
+    UnguardedPage()
+    {
+        profile_.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+        page_ = std::make_unique<QWebEnginePage>(&profile_);
+    }
+
+    QWebEnginePage* page() const { return page_.get(); }
+    // Loads the file and waits for it; false when that fails.
+    [[nodiscard]] bool load(const QString& path)
+    {
+        QSignalSpy finished(page_.get(), &QWebEnginePage::loadFinished);
+        page_->load(QUrl::fromLocalFile(path));
+        return finished.wait(kLoadTimeoutMs) && finished.last().at(0).toBool();
+    }
+
+private:
+    QWebEngineProfile profile_;
+    std::unique_ptr<QWebEnginePage> page_; // goes before its profile
+};
+
 // What the page's first picture looks like.
 struct Drawn {
     int naturalWidth = -1;
@@ -105,7 +129,11 @@
     void nativeNamesAreShown();
     void memoHoldsTheLastPage();
     void textFileIsShownAsText();
+    void openedFilesRunNoScript_data();
+    void openedFilesRunNoScript();
     void remoteAddressesAreNeverFetched();
+    void openedFilesReadNoOtherFile_data();
+    void openedFilesReadNoOtherFile();
     void downloadsArePrevented();
 
 private:
@@ -458,6 +486,45 @@
     const QString shown = evaluate(page(), QStringLiteral("document.body.innerText")).toString();
     QVERIFY2(shown.contains(QStringLiteral("Plain words for the preview <b>not bold</b>")), qPrintable(shown));
     QVERIFY(shown.contains(QStringLiteral("second line")));
+}
+
+// What the scripts below do to their page, where they run.
+const char kChangeWords[] = "document.getElementById('p').textContent='changed'";
+
+// A file the browser opens is only looked at: however it starts a script, its
+// words stay as written. The second browser shows that the script does work.
+void TestWebPreview::openedFilesRunNoScript_data()
+{
+    QTest::addColumn<QString>("body");
+    const QLatin1String change(kChangeWords);
+    QTest::newRow("script element")
+        << QStringLiteral("<body><p id=\"p\">as written</p><script>%1</script></body>").arg(change);
+    QTest::newRow("load handler")
+        << QStringLiteral("<body onload=\"%1\"><p id=\"p\">as written</p></body>").arg(change);
+    QTest::newRow("error handler")
+        << QStringLiteral("<body><p id=\"p\">as written</p>"
+                          "<img src=\"data:image/png;base64,AAAA\" onerror=\"%1\"></body>").arg(change);
+    QTest::newRow("script file")
+        << QStringLiteral("<body><p id=\"p\">as written</p><script src=\"change.js\"></script></body>");
+}
+
+void TestWebPreview::openedFilesRunNoScript()
+{
+    QFETCH(QString, body);
+    writeFile(path(QStringLiteral("change.js")), kChangeWords);
+    writeFile(path(QStringLiteral("scripted.html")), QStringLiteral("<html>%1</html>").arg(body).toUtf8());
+    const QString words = QStringLiteral("document.getElementById('p').textContent");
+
+    {
+        UnguardedPage control;
+        QVERIFY(control.load(path(QStringLiteral("scripted.html"))));
+        QTRY_COMPARE_WITH_TIMEOUT(evaluate(control.page(), words).toString(), QStringLiteral("changed"),
+                                  kLoadTimeoutMs);
+    }
+
+    open(QStringLiteral("*.*"));
+    QVERIFY(show(QStringLiteral("scripted.html")));
+    QCOMPARE(evaluate(page(), words).toString(), QStringLiteral("as written"));
 }
 
 // The page asks for the loopback address several ways; the test's own server
@@ -497,10 +564,8 @@
                   .toUtf8());
 
     {
-        QWebEngineProfile unguarded;
-        unguarded.settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
-        QWebEnginePage control(&unguarded);
-        control.load(QUrl::fromLocalFile(path(QStringLiteral("remote.html"))));
+        UnguardedPage control;
+        control.page()->load(QUrl::fromLocalFile(path(QStringLiteral("remote.html"))));
         QTRY_VERIFY_WITH_TIMEOUT(!peers.isEmpty(), kLoadTimeoutMs);
     }
     QVERIFY(probeThrough()); // the control's stragglers
@@ -511,6 +576,44 @@
     QCOMPARE(evaluate(page(), QStringLiteral("document.images[0].complete")).toBool(), true);
     QVERIFY(probeThrough());
     QCOMPARE(peers.size(), 1); // the probe alone
+}
+
+// Nor does an opened file read another, not even one beside it; the second
+// browser shows that the other file is there to be read.
+void TestWebPreview::openedFilesReadNoOtherFile_data()
+{
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("question"); // a script whose answer tells whether the file was read
+    QTest::addColumn<QString>("whenRead");
+    QTest::addColumn<QString>("whenRefused");
+    QTest::newRow("picture") << QStringLiteral("<body><img src=\"beside.png\"></body>")
+                             << QStringLiteral("String(document.images[0].naturalWidth)")
+                             << QStringLiteral("30") << QStringLiteral("0");
+    QTest::newRow("style sheet") << QStringLiteral("<head><link rel=\"stylesheet\" href=\"beside.css\"></head>"
+                                                   "<body><p id=\"p\">words</p></body>")
+                                 << QStringLiteral("getComputedStyle(document.getElementById('p')).textIndent")
+                                 << QStringLiteral("7px") << QStringLiteral("0px");
+}
+
+void TestWebPreview::openedFilesReadNoOtherFile()
+{
+    QFETCH(QString, content);
+    QFETCH(QString, question);
+    QFETCH(QString, whenRead);
+    QFETCH(QString, whenRefused);
+    writePicture(path(QStringLiteral("beside.png")), 30, 30);
+    writeFile(path(QStringLiteral("beside.css")), "p { text-indent: 7px; }");
+    writeFile(path(QStringLiteral("reader.html")), QStringLiteral("<html>%1</html>").arg(content).toUtf8());
+
+    {
+        UnguardedPage control;
+        QVERIFY(control.load(path(QStringLiteral("reader.html"))));
+        QCOMPARE(evaluate(control.page(), question).toString(), whenRead);
+    }
+
+    open(QStringLiteral("*.*"));
+    QVERIFY(show(QStringLiteral("reader.html")));
+    QCOMPARE(evaluate(page(), question).toString(), whenRefused);
 }
 
 void TestWebPreview::downloadsArePrevented()
